The hostile file tests claim that what is drawn is finite, but they would accept some drawings that are not. An item placed infinitely far away passes as long as its width and height are finite. A fitted view can pass with an infinite scale or with its transform flattened to zero. Also, when a file that should draw ends at the cover instead, the test carries on and treats the cover as a footprint scene, which is undefined behaviour and can crash the run. Such faults should show up as ordinary, readable failures, with the remaining measurements still taken.

The drawn branch of the file test starts with `EXPECT_FALSE(view.cover)`, which records a failure and continues. The next lines compare the kinds and then do `static_cast<ZScene*>(canvas.scene())`. When the canvas fell back to the cover, that object is a `ZCoverScene`. It is a sibling of `ZScene` under `ZSceneBase`, not a `ZScene`. The cast compiles, but `scene->scene_loader()` then reads a member that the object does not have, and `not_drawn()` is called through whatever came back.

That is the worst moment for undefined behaviour, because it happens exactly when the test has found something. A regression that makes one file fail to load should give one failure carrying `view.failure`. It may instead end the process and take the results of later files with it. So the first thing I need is for the cover check to be fatal for everything that depends on a footprint scene.

Turning it into `ASSERT_FALSE` in place would work, but it would return from the whole test body. The peak memory reading and the `RecordProperty` call after the branch would then be skipped, although they are just as meaningful for a file that failed. I therefore move the drawing checks into a void function, `expect_drawing`. A fatal check in there ends only that function, and the test body goes on to its memory reading.

Inside it I use `dynamic_cast` and assert that the result is not null, rather than trusting `view.cover` alone to justify a static cast. I also assert that the loader is not null, since `scene_loader()` is documented as null before `build`. A canvas that ends on a fresh, empty footprint scene would not be the cover, yet it would have no loader to ask for its counts. Both situations become named failures.

The second weakness is in what counts as finite. The single-element test takes `itemsBoundingRect()` and looks only at `width()` and `height()`. A `QRectF` stores its corner separately from its size, so these two numbers say nothing about where the item is. Take a rectangle with x infinite, y 0, width 1 and height 1. Under the present lines both `std::isfinite` calls return true and the check passes. With the new `finite_items`, `bounds.x()` is infinite, so the check fails and its message prints the position and the size.

I also ask each item for its own `sceneBoundingRect()` instead of checking the united rectangle. Uniting compares edges, and every ordered comparison with NaN is false, so a NaN edge can drop out of the union when a finite item comes first. For the single elements, which give at most one item when they behave, the two approaches cover the same rectangle. For a hostile file with several items the difference matters, and that is where I want to use the same helper, because the drawn branch checks no item bounds at all today. If each item is finite, the union is finite too for any sizes that occur here, so nothing the old check caught gets through.

This stricter demand should hold for the program as it stands. `ZSceneLoader::add` is documented to delete and count an item with non-finite or too large geometry instead of keeping it. An item that stays in the scene therefore ought to have a finite corner as well as a finite size. The test now states the full form of that promise.

The third weakness is the fitted view. The comment in the drawn branch promises a finite, non-degenerate view, but only `m11`, `m22`, `dx` and `dy` are tested for being finite, and nothing tests them for zero. `EXPECT_GT(canvas.current_scale, 0)` is also true for infinity. As an example, a transform with `m11` and `m22` both 0 and a `current_scale` of 1 passes every present line, although it collapses the whole drawing onto one point. Under `usable_view` the same transform fails with a message about flattening, and an infinite `current_scale` fails its own `std::isfinite` check.

`QTransform::isInvertible()` looks like the natural way to say non-degenerate, but I avoid it. It compares the determinant with a small fuzzy threshold of about 1e-12. Items may legitimately reach a billion units from the origin, so a drawing can span 2e9 units. Fitted into, say, 700 pixels, that is a scale of 3.5e-7 and a determinant near 1.2e-13, and a perfectly good view would be rejected. Since `fit()` leaves the view unrotated, the scale sits on the diagonal, and comparing `m11` and `m22` with exactly zero is both simple and right.

I do add `m12` and `m21` to the entries that must be finite. They should be zero in an unrotated view, but I only require them to be finite, because exact zeros would pin down how the canvas composes its matrix, and that is not this test's concern. The positive scale check stays as it is, next to the new one for infinity.

Both helpers return `testing::AssertionResult`, so a failure prints the offending numbers rather than just "false". That helps with generated files, where the input is too big to read by eye. `finite_items` stops at the first bad item, which keeps the output to one message even for a scene with a great many items.

The expected kinds, the expected not-drawn counts and the table of single elements need no change, and neither does the branch for files that must show the cover. The comments do need some care: the file's opening description should mention the bounds of the drawn items, and the remark above the single-element test should say that drawn elements have a finite place as well as a finite size. What the tests pin down afterwards is that a drawing counts as correct only when its items, its view transform and its scale are all finite, and that an unexpected cover is reported as a failure instead of being read as a footprint.

@@ -1,10 +1,10 @@
 /*
  * Loads each generated hostile file through the real canvas and checks what it shows. It must show
  * either the cover, with a failure message and the cross at its centre, or the expected items in
- * load order with the expected not-drawn counts and a finite fitted view. Peak memory must grow by
- * less than a gigabyte meanwhile. A second test builds single elements whose one number overflows
- * to infinity, and checks that each is either dropped and counted as non-finite or drawn with
- * finite bounds.
+ * load order, each with finite bounds, with the expected not-drawn counts and a finite fitted view.
+ * Peak memory must grow by less than a gigabyte meanwhile. A second test builds single elements
+ * whose one number overflows to infinity, and checks that each is either dropped and counted as
+ * non-finite or drawn at a finite place with a finite size.
  */
 #include "support/hostile_files.h"
 
@@ -21,6 +21,8 @@
 #include <sys/resource.h>
 
 #include <QFile>
+#include <QGraphicsItem>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <QTransform>
 
@@ -66,6 +68,60 @@
   return usage.ru_maxrss;
 }
 
+// Whether each item lies at a finite place and has a finite size. The items are asked one by one:
+// uniting rectangles compares their edges, and a NaN edge loses every comparison, so a finite
+// neighbour could hide it.
+testing::AssertionResult finite_items(const QGraphicsScene& scene) {
+  const QList<QGraphicsItem*> items = scene.items(Qt::AscendingOrder);
+  for (const QGraphicsItem* item : items) {
+    const QRectF bounds = item->sceneBoundingRect();
+    if (!std::isfinite(bounds.x()) || !std::isfinite(bounds.y()) ||
+        !std::isfinite(bounds.width()) || !std::isfinite(bounds.height()))
+      return testing::AssertionFailure()
+             << "an item lies at (" << bounds.x() << ", " << bounds.y()
+             << ") and measures " << bounds.width() << " by "
+             << bounds.height();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a fitted view is finite and not degenerate. A fitted view is unrotated, so its scale is
+// on the diagonal. That is compared with zero itself: QTransform::isInvertible takes the tiny
+// scale of a very large drawing for zero.
+testing::AssertionResult usable_view(const QTransform& fitted) {
+  const double entries[] = {fitted.m11(), fitted.m12(), fitted.m21(),
+                            fitted.m22(), fitted.dx(),  fitted.dy()};
+  for (const double entry : entries)
+    if (!std::isfinite(entry))
+      return testing::AssertionFailure()
+             << "the view transform holds " << entry;
+  if (fitted.m11() == 0 || fitted.m22() == 0)
+    return testing::AssertionFailure()
+           << "the view is flattened: scaled by " << fitted.m11() << " and "
+           << fitted.m22();
+  return testing::AssertionSuccess();
+}
+
+// Checks a canvas that must show the drawing `hostile` describes. A fatal check ends only this
+// function, so the test still takes its memory reading.
+void expect_drawing(const ZObjCanvas& canvas, const test::WindowView& view,
+                    const HostileFile& hostile) {
+  // The cover is no ZScene and has no loader: nothing below applies to it.
+  ASSERT_FALSE(view.cover) << view.failure;
+  const auto* scene = dynamic_cast<const ZScene*>(canvas.scene());
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(kinds(*scene), hostile.shown);
+  EXPECT_TRUE(finite_items(*scene));
+  EXPECT_TRUE(usable_view(canvas.transform()));
+  // Infinity is greater than zero too.
+  EXPECT_TRUE(std::isfinite(canvas.current_scale));
+  EXPECT_GT(canvas.current_scale, 0);
+  // The loader counts what it skipped by reason, and that map must equal the file's expected one
+  // exactly.
+  ASSERT_NE(scene->scene_loader(), nullptr);
+  EXPECT_EQ(scene->scene_loader()->not_drawn(), hostile.not_drawn);
+}
+
 class HostileFileShown : public testing::TestWithParam<HostileFile> {};
 
 // Each file loads to the cover scene or a correct drawing, and the fitted
@@ -103,17 +159,7 @@
     EXPECT_NE(view.failure, "");
     EXPECT_TRUE(test::shows_cross(view.image, view.image.rect().center()));
   } else {
-    EXPECT_FALSE(view.cover) << view.failure;
-    EXPECT_EQ(kinds(*canvas.scene()), hostile.shown);
-    auto* scene = static_cast<ZScene*>(canvas.scene());
-    // The loader counts what it skipped by reason, and that map must equal the file's expected one
-    // exactly.
-    EXPECT_EQ(scene->scene_loader()->not_drawn(), hostile.not_drawn);
-    // Fitted to a finite, non-degenerate view.
-    const QTransform& fitted = canvas.transform();
-    EXPECT_TRUE(std::isfinite(fitted.m11()) && std::isfinite(fitted.m22()) &&
-                std::isfinite(fitted.dx()) && std::isfinite(fitted.dy()));
-    EXPECT_GT(canvas.current_scale, 0);
+    expect_drawing(canvas, view, hostile);
   }
   const long after = peak_rss_kb();
   RecordProperty("peak_rss_kb", static_cast<int>(after));
@@ -125,7 +171,8 @@
 
 // Each element carries one number of 400 digits, infinity once read. Its
 // item is left out when that reaches its geometry; angles and ratios are
-// clamped, and paths drop non-finite points, so those draw, finitely.
+// clamped, and paths drop non-finite points, so those draw, at a finite
+// place and with a finite size.
 TEST(NonFiniteElements, AreLeftOutOrDrawnFinite) {
   // Four hundred nines exceed the largest double, so reading them gives infinity.
   const std::string inf(400, '9');
@@ -184,9 +231,7 @@
               c.left_out
                   ? (std::map<std::string, int>{{ZSceneLoader::kNonFinite, 1}})
                   : (std::map<std::string, int>{}));
-    const QRectF bounds = built.scene->itemsBoundingRect();
-    EXPECT_TRUE(std::isfinite(bounds.width()) &&
-                std::isfinite(bounds.height()));
+    EXPECT_TRUE(finite_items(*built.scene));
   }
 }
 
